The PTY session tests do not reliably notice output sent to a client that should no longer get it. The check on a displaced client ignores data still waiting on its connection, and the replay test never looks at the client that detached. Both tests should fail if such output arrives, because a leaking service would pass today.

In the displacement test, the last two checks look symmetrical but are not. `b->list()` reads b's connection up to a fresh reply before b's output is searched for "A-42". Nothing does the same for a: its last read is the `a->list()` that runs before b types anything. `output()` holds only what a `Connection` has already read, so the search for "B-42" in a's output cannot find anything that was sent later.

Suppose the service wrongly kept a attached and sent it the "B-42" line. Today that frame stays unread in a's socket, `find("B-42")` returns `npos`, and the test passes. With a second `a->list()` after the pause, the frame is read on the way to the reply, `find` returns a position, and the test fails. I also copy a's output once its first list reply is in and compare it at the end. That catches any later output, such as the echo of b's command, and not just the one marker. Waiting on a with `waitForOutput` for text that must not come would also drain it, but it would spend its whole time limit on every good run. A list round trip ends as soon as the reply arrives.

The replay test has a related gap. It compares what `later` receives but says nothing about c, the client that has probably detached earlier in the test. If the detach had no effect, the replay could still be complete and the comparison would still hold. Once the replay has arrived, the service has read the final "END", so one list round trip on c brings in anything wrongly sent to it. c's output must then lack "END", and c must have no `displaced` frame, since a detached client has no attachment to lose.

I do not require c's output to be empty, because c is probably attached for a moment and may rightly hold an echo or some early bytes. "END" is safe to search for, as it closes the output long after the detach should have been handled. The existing checks and the 100 ms pause stay as they are.

@@ -150,6 +150,11 @@
     std::string replay = later->attach(request.id);
     EXPECT_EQ(replay.size(), 1'048'576u);
     EXPECT_TRUE(replay == expected) << "replay starts with " << replay.substr(0, 40);
+    // The detached client got neither the end of the output nor word of the new attach. The list
+    // reply comes after anything the service sent it before.
+    c->list();
+    EXPECT_EQ(c->output(request.id).find("END"), std::string::npos) << "output went to a detached client";
+    for (const Frame& f : c->frames()) EXPECT_NE(f.kind, Kind::displaced) << "it was no longer attached";
     EXPECT_EQ(later->waitFor(Kind::exited).decode<PTYProtocol::Exit>(), (PTYProtocol::Exit{request.id, 3}));
 
     // It stays listed with its exit code until a kill, which answers at once and removes it.
@@ -274,12 +279,17 @@
     // A stays connected, but its input no longer reaches the shell.
     a->input(request.id, "echo A-$((40+2))\n");
     EXPECT_TRUE(a->list().size() == 1);
+    // All that A may ever see: what was sent before it was displaced.
+    const std::string seenByA = a->output(request.id);
     b->input(request.id, "echo B-$((40+2))\n");
     ASSERT_TRUE(b->waitForOutput(request.id, "B-42"));
     std::this_thread::sleep_for(100ms);
+    // Each list reads its connection up to the reply, so output sent before that is seen below.
     b->list();
+    a->list();
     EXPECT_EQ(b->output(request.id).find("A-42"), std::string::npos);
     EXPECT_EQ(a->output(request.id).find("B-42"), std::string::npos);
+    EXPECT_EQ(a->output(request.id), seenByA) << "output went to a displaced client";
 }
 
 TEST(PTYService, ClientThatLeavesMidOutputLeavesTheShellRunning) {
